The walk that describes a value for the encoder uses more JavaScript stack the deeper the value nests. It checks for only some frames of room before it starts. A deeply nested value encoded from code that is already far down the stack can therefore overflow partway through, after getters have already run.

Make the walk's own stack use independent of how deep the value nests. What the walk writes must stay the same, as must the order in which it reads properties, where it stops at the nesting limit, and its safety when a getter starts another encode.

The walk is written as mutual recursion today. `value` classifies what it is given and calls `list` or `map` for a container, and each of those calls `value` again for every element, or for every key and property. A value nested n containers deep therefore holds two JavaScript calls per level at its deepest point. How much stack the walk needs is decided by the data and not by the code.

The comment above `room` shows that this was partly foreseen. The walk is not started without some frames of room, and the value-by-value encoder, which needs little JavaScript stack, takes over instead. But `room` is probably called with a fixed depth, because nothing knows how deep the value is before it has been walked. The check therefore protects the start of the walk and says nothing about its middle.

Take 300 arrays nested inside one another, with a budget that allows that depth. At the innermost array there are 300 calls to `value` and 300 to `list` on the stack, so 600 calls on top of whatever the caller already uses. If the caller is deep enough that a few dozen frames are free but 600 are not, `room` succeeds and the walk then throws a `RangeError` partway through. The same value would be written without trouble by the encoder that the comment names as the fallback.

That failure cannot simply be caught and turned into the fallback. By the time the stack runs out, the walk has already read properties, and getters may have run. Starting again value by value would run them a second time, while the comment above `kHelperSource` promises that they run the same number of times and in the same order. A `RangeError` thrown by a user's getter would also look just like one thrown by the walk itself.

Asking `room` for twice the budget is the other obvious idea, and I reject it too. It would make each encode of a flat object pay for the deepest value that is allowed. It would also refuse the walk for shallow values that fit easily in the stack that is left. The cost should follow the value that is actually there.

So I turn the traversal into a loop. `leaf` keeps the classification that `value` does now, but for a container it only answers `LIST` or `MAP`. `openList` and `openMap` write the start of the container and return a frame with the container, its keys if it is a map, its element count and the index of the next element. `value` keeps its name, its parameters and its boolean result, so whatever calls it needs no change. Its body becomes a loop that takes the next element from the innermost frame and closes frames that are used up.

The frames are object literals linked through `parent`, with the innermost one in a local variable. I considered parallel arrays kept in the closure, as is done for `bigints` and `strings`, and decided against them. A getter may start another encode while the walk is running, and a shared stack would then be overwritten beneath the outer traversal. With a local chain each call has its own position, exactly as the call stack provides now. The chain also becomes garbage when the call ends or throws, so it needs no cleanup and does not keep the user's containers alive.

The price is one small, short-lived object per container. For a map that sits next to the array of names that `ownNames` already allocates, and for a list it is new. I think that is acceptable, since two nested calls per container go away in exchange. An object literal also defines its own properties, so a setter that user code puts on a global prototype cannot interfere with a frame.

The order of reads needs the most care. In a list, the present loop evaluates `v[i]` first and passes the result to `value`, which then checks the budget. In a map, `value(key, budget)` comes first, so at the limit the walk stops before the property is read. The new loop has to keep that difference, and this is why the map branch has its own budget check ahead of the key. The list branch reads the element and leaves the check to the top of the loop.

An example with a budget of 2 shows it. For `{a: 1}`, the present code writes code 9 with length 1, calls `map`'s loop with a budget of 1, and writes code 10 for the key, so `a` is never read. The new code writes 9 and 1 in `openMap`, lowers the budget to 1, finds an element left and writes 10 before `key` is called. For `[x]` both versions write 7 and 1, read element 0, and then write 10. For an empty array with the same budget both write 7, length 0 and 8, because an empty container never looks at a child.

Without the limit, `[{a: 1}]` gives the codes 7, 9, 5, 4, 8 in both versions, with the lengths 1, 1, 1, the number 1 and the text `a`. Today five calls are nested when the number is written: `value`, `list`, `value`, `map` and `value`. Afterwards there is one call to `value`, with `leaf` beneath it, and two frames on the heap. The 300 nested arrays give 300 times code 7 and 300 times code 8 in either version, but the new one reaches the innermost array without any extra stack.

Keys get a small function of their own, `key`. It writes a canonical array index as a number and any other name through `string`, then returns what the property is to be read with. These are the same two results that `value` produces for a key now, since a key is only ever a number or a string. The key is still written before its property is read, because the call to `key` is evaluated as part of the property access. An external is still recognised only when there are no names, and `openMap` answers null for it after writing 13.

Closing containers takes an inner loop, because the last element of one container may also be the last element of its parent. Code 8 is written only for frames whose `names` is null, as a map has no end code on the tape. The budget goes up by one for each closed frame, so siblings see the same budget as before. Since the codes and their order are unchanged, the native side that reads the tape needs nothing new. `room` keeps its purpose, but its comment must now say that the walk's own calls nest only a few deep. A getter or proxy trap still needs stack of its own, and nothing here can guarantee that.

A test should encode a deeply nested value from a function that has recursed close to the stack limit, and expect the same bytes as from the top level. It should also compare mixed values such as `[{a: []}, [1], {}]` with the value-by-value result, since these close several containers at once. Getters that record their calls should pin down the order at the nesting limit for both lists and maps, and one getter that starts another encode should cover the separate chains. Which nesting limit the encoder passes as the budget still has to be checked, so that the deep case stays below it.

@@ -27,6 +27,11 @@
 // after everything before it was written, and the walk stops at the first
 // value that cannot be written, so getters run the same times in the same
 // order and an error comes from the same place.
+//
+// The containers the walk is inside of are a chain of frames on the heap,
+// not nested calls, so the depth of a value takes nothing from the
+// JavaScript stack. Each walk has a chain of its own, since a getter may
+// start another encode, and no frame outlives its walk.
 constexpr char kHelperSource[] = R"JS((function (header, holder) {
   'use strict';
   // The walk needs the host's own tests for proxies and externals; without
@@ -47,6 +52,9 @@
   // Strings this long, or that would make the run's text too long for one
   // host string, are handed over one by one instead of joined.
   const LONG = 4096, MAX_TEXT = 1 << 27;
+  // What leaf answers: the value is written, it cannot be written, or it is
+  // a container that is still to be opened.
+  const WRITTEN = 0, REFUSED = 1, LIST = 2, MAP = 3;
 
   function grown(Type, old) {
     const bigger = new Type(old.length * 2);
@@ -70,52 +78,90 @@
     return (i >>> 0) === i && i !== 4294967295 && '' + i === k ? i : -1;
   }
 
-  function value(v, budget) {
-    if (budget <= 1) { code(10); return false; }
+  // Writes a key as the host lists it, where the canonical text of an array
+  // index becomes that number, and returns what to read the property with.
+  function key(name) {
+    const index = indexKey(name);
+    if (index < 0) { string(name); return name; }
+    code(4); number(index);
+    return index;
+  }
+
+  // Writes a value that is no container; of a container it only tells the
+  // kind.
+  function leaf(v) {
     switch (typeof v) {
-      case 'undefined': code(1); return true;
-      case 'boolean': code(v ? 2 : 3); return true;
-      case 'number': code(4); number(v); return true;
-      case 'string': string(v); return true;
-      case 'bigint': code(6); bigints[b++] = v; return true;
-      case 'symbol': code(11); return false;
-      case 'function': code(12); return false;
+      case 'undefined': code(1); return WRITTEN;
+      case 'boolean': code(v ? 2 : 3); return WRITTEN;
+      case 'number': code(4); number(v); return WRITTEN;
+      case 'string': string(v); return WRITTEN;
+      case 'bigint': code(6); bigints[b++] = v; return WRITTEN;
+      case 'symbol': code(11); return REFUSED;
+      case 'function': code(12); return REFUSED;
     }
-    if (v === null) { code(1); return true; }
+    if (v === null) { code(1); return WRITTEN; }
     // A proxy is never an array to the host; Array.isArray says it is when
     // its target is, and throws for a revoked one, whose keys then throw.
     let array;
     try { array = isArray(v); } catch { array = false; }
-    if (array && !isProxy(v)) return list(v, budget - 1);
-    return map(v, budget - 1);
-  }
-  function list(v, budget) {
+    return array && !isProxy(v) ? LIST : MAP;
+  }
+
+  // Each of these writes the start of a container and returns its frame: the
+  // frame around it, the container, the keys of a map (null for a list), the
+  // count of its elements or pairs, and the index of the next one to walk.
+  function openList(v, parent) {
     const count = v.length;
     code(7); length(count);
-    for (let i = 0; i < count; i++) if (!value(v[i], budget)) return false;
-    code(8);
-    return true;
-  }
-  // Keys as the host lists them: every key that is the canonical text of an
-  // array index becomes that number. Only an external has no keys, so only
-  // an object without keys needs the external check.
-  function map(v, budget) {
+    return { parent, node: v, names: null, count, next: 0 };
+  }
+  // Null for an external, which cannot be written. Only an external has no
+  // keys, so only an object without keys needs the external check.
+  function openMap(v, parent) {
     const names = ownNames(v);
     const count = names.length;
-    if (count === 0 && isExternal(v)) { code(13); return false; }
+    if (count === 0 && isExternal(v)) { code(13); return null; }
     code(9); length(count);
-    for (let i = 0; i < count; i++) {
-      const name = names[i];
-      const index = indexKey(name);
-      const key = index >= 0 ? index : name;
-      if (!value(key, budget) || !value(v[key], budget)) return false;
+    return { parent, node: v, names, count, next: 0 };
+  }
+
+  // Writes v and everything in it; false when the walk stopped at a value
+  // that cannot be written. The budget is one less inside each container.
+  function value(v, budget) {
+    let frame = null;
+    for (;;) {
+      if (budget <= 1) { code(10); return false; }
+      const kind = leaf(v);
+      if (kind === REFUSED) return false;
+      if (kind !== WRITTEN) {
+        frame = kind === LIST ? openList(v, frame) : openMap(v, frame);
+        if (frame === null) return false;
+        budget--;
+      }
+      // The last element of a container may also end the ones around it.
+      while (frame !== null && frame.next === frame.count) {
+        if (frame.names === null) code(8);
+        frame = frame.parent;
+        budget++;
+      }
+      if (frame === null) return true;
+      const i = frame.next++;
+      if (frame.names === null) {
+        v = frame.node[i];
+      } else {
+        // A key is a value too: at the limit the walk stops at the key,
+        // before the property is read.
+        if (budget <= 1) { code(10); return false; }
+        v = frame.node[key(frame.names[i])];
+      }
     }
-    return true;
-  }
-
-  // Some frames of room on the JavaScript stack: without it the walk is not
-  // started, and the value-by-value encoder, which needs little JavaScript
-  // stack, writes the value instead.
+  }
+
+  // Some frames of room on the JavaScript stack. The walk's own calls nest
+  // only a few deep whatever the value, so this is room for all of them; a
+  // getter or a proxy trap needs its own on top. Without the room the walk
+  // is not started, and the value-by-value encoder, which needs little
+  // JavaScript stack, writes the value instead.
   function room(depth) { return depth === 0 ? 0 : room(depth - 1) + 1; }
 
   function walk(v, budget) {
